The year-end screen's code is hard to change safely. The eight-syllable name length appears as 8 in some places and 7 in others. Key codes are bare numbers, the name row's pixel positions are repeated inline, the graduate range check is written out three times, and the four score columns are four near-identical calls. Rework this so that name length, non-letter keys, name row layout and score columns are each described in one readable place. The result must stay exactly the same for the player: same keys, same wrapping, same drawing and same confirmation rule.

The year-end code works, so what I am fixing is the cost of changing it. The name length shows this best. `NameIsValid` loops to 8, `NameEntryKeys` rejects a `NameCursor` above 7, the left key wraps to 7, the right key wraps from 7, the own row draws 8 cells and `YearEnd` copies 8 syllables into `LastName`. These numbers all express one fact, but nothing in the code connects them, and a search for 8 does not find the 7s.

The switch in `NameEntryKeys` has a similar problem. Its labels are 32, 38, 40, 37, 39 and 46, and a reader has to know the virtual-key table to tell that 38 is up and 37 is left. The platform layer takes the keyboard by Windows virtual-key code, and its binding table lists 38, 40, 37, 39 and 32 as up, down, left, right and space. Code 46 is the delete key in the same scheme. I give the six codes names local to this file, because no shared header declares such names and I want to leave the headers alone.

An enum class for the keys would be stricter, but `LastKey` is an `int16_t` that also carries letter codes into `NextInGroup`. A scoped enum would need a cast at the switch. Plain `int16_t` constants work directly as case labels, and they match the `constexpr` style of `kLastEntrySyllable`.

The wrapping needs the most care. All four arrow cases step a value within 0 to some last value, so one helper taking +1 or -1 and checking both ends looks tempting. It would change behaviour, because the present code checks only the end that the step moves towards. The comment on the down key explains why this matters: a name read from a file may hold a syllable above 81.

Take a cell holding 90. Today the up key runs `--v`, gets 89, finds that it is not negative and leaves 89 in the cell. The down key runs `++v`, gets 91, finds it above 81 and stores 0. A helper that checked both ends would turn the up result into 0, which the player would see as a jump. I therefore write two helpers, `StepBack` and `StepForward`, each checking its own end. With them, 90 still gives 89 going back and 0 going forward.

For ordinary values the helpers also agree with the present lines. Up on syllable 0 gives 81, and down on 81 gives 0. The cursor has already passed the guard, so it lies in 0 to 7 when it reaches the arrow cases. `StepBack` on cursor 0 gives `kNameLength - 1`, which is 7, and `StepForward` on cursor 7 gives 0. In between, both move by one, exactly as the conditional expressions do now.

The test that the current graduate is within 1 to 1000 appears three times: negated in the guard of `NameEntryKeys`, inside the condition of `DrawOwnRow`, and around the `LastName` copy in `YearEnd`. I put it in `HasCurrentGraduate`. The negated form means exactly the same as `CurGrad < 1 || CurGrad > 1000`, so the early return still triggers for the same values.

The rank test is a different matter, and I do not merge its two uses. `NameEntryKeys` sets `shown` from `CurRank <= 10` alone, while `DrawOwnRow` also requires `CurRank >= 1`. With a rank of 0, the arrow keys act today although the row is not drawn. Whether that state ever occurs during play depends on the ranking code, which I would have to check. Since this work must not alter what keys do, both conditions keep their shape and share only the name for the last table rank.

In `DrawOwnRow`, the four score calls differ only in the x constant and the score index. The index order is 4, 1, 2, 3, because the total is printed first. I describe this as a small table of column and index pairs, and a loop prints them in that same order. One 32-byte buffer still serves all four texts, because each `PrintAt` receives its text before the next `FormatScoreText` call overwrites the buffer. The size matches what `FormatScoreText` asks for.

The rank and school prints stay inline. Each is a single special case, with 58 or 62 for the rank and 416 or 423 for the school, so a table would only hide them. The 10 in `CurRank == 10 ? 58 : 62` also stays a literal. It concerns a number with two digits, not the last row of the table, and giving it the table constant would suggest a link that does not exist.

The name cells use `88 + 14 * k` for the text and the pair `88 + 14 * NameCursor` and `104 + 14 * NameCursor` for the underline. The 104 is really the cell's left edge plus 16. I express the left edge as `NameCellX` and the underline as a length from it. For cursor 3, the present lines draw from x = 88 + 42 = 130 to x = 104 + 42 = 146. The new lines compute `NameCellX(3)` = 130 and add 16, which also gives 146. The vertical offset stays 16 below the row's y.

The drawing order matters for pixels that overlap. The underline runs 16 pixels while cells are 14 apart, so it reaches into the next cell. I keep the line first and the syllables after it, and the name still comes after the scores and the school. The skip for syllables outside 0 to 100 moves along with the loop, so a damaged value still cannot index `Syllable` out of range.

Confirmation keeps its rule. Space needs `YearEndTick >= 30` and a valid name, and only the 30 gains a name. The declarations of `NameIsValid`, `NameEntryKeys`, `DrawOwnRow` and `YearEnd` stay as they are, since the main loop and the tests call them. Everything I introduce goes into the unnamed namespace, so it cannot collide with another file at link time.

Tests should pin the points where a careless merge would go wrong. A cell holding 90 must give 89 on up and 0 on down, and the cursor must wrap between 0 and 7 in both directions. At rank 11 the arrow keys must do nothing, while delete still clears the cell. For the drawing, a comparison of the own row with the cursor at 0 and at 7 would catch a wrong offset in the underline, and four distinct scores would catch a swapped column.

@@ -9,6 +9,32 @@
 
 // Highest syllable the up and down keys reach; stepping past either end wraps between 0 and this.
 constexpr int16_t kLastEntrySyllable = 81;
+// Syllables in a name; the cursor runs from 0 to one less.
+constexpr int16_t kNameLength = 8;
+// Graduates ranked after this have no row in the table.
+constexpr int16_t kLastTableRank = 10;
+// Ticks the screen must have run before a name can be confirmed.
+constexpr int32_t kConfirmTicks = 30;
+
+// The keys of the entry that are not letters, by Windows virtual-key code.
+constexpr int16_t kKeySpace = 32;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kKeyDelete = 46;
+
+// The name's cells in the student's row, and the line under the cursor's cell.
+constexpr int32_t kNameX = 88;
+constexpr int32_t kNameCellStep = 14;
+constexpr int32_t kUnderlineLength = 16;
+constexpr int32_t kUnderlineDrop = 16;
+
+// The score columns in drawing order: x position and index into the score arrays.
+struct ScoreColumn {
+  int32_t X, Score;
+};
+constexpr ScoreColumn kScoreColumns[] = {{kTotalX, 4}, {kStudyX, 1}, {kSportsX, 2}, {kArtX, 3}};
 
 // A letter key starts its group at First and steps through to Last.
 struct LetterGroup {
@@ -35,13 +61,49 @@
   return -1;
 }
 
+bool HasCurrentGraduate() { return CurGrad >= 1 && CurGrad <= 1000; }
+
+// One step down or up within 0..last, wrapping at the end stepped towards. The other end is not
+// checked: with last 81, a value of 90 steps back to 89 but forward to 0.
+int16_t StepBack(int16_t v, int16_t last) {
+  if (--v < 0) return last;
+  return v;
+}
+
+int16_t StepForward(int16_t v, int16_t last) {
+  if (++v > last) return 0;
+  return v;
+}
+
+constexpr int32_t NameCellX(int32_t k) { return kNameX + kNameCellStep * k; }
+
+void DrawScoreCells(Surface& s, int32_t g, int32_t y, uint32_t colour) {
+  char buf[32];
+  for (const ScoreColumn& c : kScoreColumns) {
+    PrintAt(s, c.X, y, kTableTextSize, false, colour,
+            FormatScoreText(GradScoreInt[g][c.Score], GradScoreFrac[g][c.Score], buf));
+  }
+}
+
+// The underline goes first, because it reaches into the next cell.
+void DrawNameCells(Surface& s, const int16_t* name, int32_t y) {
+  const int32_t lineX = NameCellX(NameCursor), lineY = y + kUnderlineDrop;
+  DrawLine(s, lineX, lineY, lineX + kUnderlineLength, lineY, kWhite);
+  for (int32_t k = 0; k < kNameLength; ++k) {
+    const int16_t syllable = name[k];
+    // Values outside 0..100 are skipped so Syllable is never indexed out of range.
+    if (syllable < 0 || syllable > 100) continue;
+    PrintAt(s, NameCellX(k), y, kTableTextSize, false, kWhite, Syllable[syllable]);
+  }
+}
+
 }  // namespace
 
 // Valid means at least one syllable, with every filled position before every empty one: {5,3,0,…}
 // passes, while {0,5,…} and all zeros fail.
 bool NameIsValid(const int16_t name[8]) {
   bool seenEmpty = false, seenFilled = false;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kNameLength; ++k) {
     if (name[k] == 0) {
       seenEmpty = true;
     } else {
@@ -56,31 +118,31 @@
   // Acts only when the last key's count is exactly 1. Out-of-range graduate or cursor values are
   // ignored rather than indexed.
   if (LastKey < 0 || LastKey > 1000 || KeyCount[LastKey] != 1) return;
-  if (CurGrad < 1 || CurGrad > 1000 || NameCursor < 0 || NameCursor > 7) return;
+  if (!HasCurrentGraduate() || NameCursor < 0 || NameCursor >= kNameLength) return;
   int16_t* name = GradSyllables[CurGrad];
   int16_t& v = name[NameCursor];
   // Outside the top ten the row is not drawn, so cursor moves and up/down are refused, but letter
-  // keys and key 46 still edit.
-  const bool shown = CurRank <= 10;
+  // keys and the delete key still edit.
+  const bool shown = CurRank <= kLastTableRank;
   switch (LastKey) {
-    case 32:
-      // Confirmation needs 30 ticks on this screen and a valid name; mode 0 ends the YearEnd loop.
-      if (YearEndTick >= 30 && NameIsValid(name)) GameMode = 0;
+    case kKeySpace:
+      // Mode 0 ends the YearEnd loop.
+      if (YearEndTick >= kConfirmTicks && NameIsValid(name)) GameMode = 0;
       break;
-    case 38:
-      if (shown && --v < 0) v = kLastEntrySyllable;
+    case kKeyUp:
+      if (shown) v = StepBack(v, kLastEntrySyllable);
       break;
-    case 40:
+    case kKeyDown:
       // A name read from a file may hold a syllable past the entry's last.
-      if (shown && ++v > kLastEntrySyllable) v = 0;
+      if (shown) v = StepForward(v, kLastEntrySyllable);
       break;
-    case 37:
-      if (shown) NameCursor = NameCursor == 0 ? 7 : NameCursor - 1;
+    case kKeyLeft:
+      if (shown) NameCursor = StepBack(NameCursor, kNameLength - 1);
       break;
-    case 39:
-      if (shown) NameCursor = NameCursor == 7 ? 0 : NameCursor + 1;
+    case kKeyRight:
+      if (shown) NameCursor = StepForward(NameCursor, kNameLength - 1);
       break;
-    case 46:
+    case kKeyDelete:
       v = 0;
       break;
     default: {
@@ -97,32 +159,17 @@
   // at t = 31.
   const int32_t t = (YearEndTick % 32 + 32) % 32;
   const uint32_t highlight = RGB(255, 255 - 4 * t, 255 - 4 * t);
-  if (CurRank >= 1 && CurRank <= 10 && CurGrad >= 1 && CurGrad <= 1000) {
+  if (CurRank >= 1 && CurRank <= kLastTableRank && HasCurrentGraduate()) {
     const int32_t g = CurGrad, y = TableRowY(CurRank);
-    char buf[32];
     // A two-digit rank 10 starts 4 pixels further left.
     PrintAt(s, CurRank == 10 ? 58 : 62, y, kTableTextSize, false, highlight, int32_t{CurRank});
-    PrintAt(s, kTotalX, y, kTableTextSize, false, highlight,
-            FormatScoreText(GradScoreInt[g][4], GradScoreFrac[g][4], buf));
-    PrintAt(s, kStudyX, y, kTableTextSize, false, highlight,
-            FormatScoreText(GradScoreInt[g][1], GradScoreFrac[g][1], buf));
-    PrintAt(s, kSportsX, y, kTableTextSize, false, highlight,
-            FormatScoreText(GradScoreInt[g][2], GradScoreFrac[g][2], buf));
-    PrintAt(s, kArtX, y, kTableTextSize, false, highlight,
-            FormatScoreText(GradScoreInt[g][3], GradScoreFrac[g][3], buf));
+    DrawScoreCells(s, g, y, highlight);
     if (GradSchool[g] == 1) {
       PrintAt(s, 416, y, kTableTextSize, false, highlight, "正面");
     } else {
       PrintAt(s, 423, y, kTableTextSize, false, highlight, "左");
     }
-    // Underlines the cursor's 14-pixel syllable cell.
-    DrawLine(s, 88 + 14 * NameCursor, y + 16, 104 + 14 * NameCursor, y + 16, kWhite);
-    for (int32_t k = 0; k < 8; ++k) {
-      int16_t syllable = GradSyllables[g][k];
-      // Values outside 0..100 are skipped so Syllable is never indexed out of range.
-      if (syllable < 0 || syllable > 100) continue;
-      PrintAt(s, 88 + 14 * k, y, kTableTextSize, false, kWhite, Syllable[syllable]);
-    }
+    DrawNameCells(s, GradSyllables[g], y);
   }
   SetFontName(s, kDefaultFont);
 }
@@ -140,8 +187,8 @@
     DrawOwnRow();
     DrawAverages();
     // LastName mirrors the name being edited after every frame's keys.
-    if (CurGrad >= 1 && CurGrad <= 1000) {
-      for (int k = 0; k < 8; ++k) LastName[k] = GradSyllables[CurGrad][k];
+    if (HasCurrentGraduate()) {
+      for (int k = 0; k < kNameLength; ++k) LastName[k] = GradSyllables[CurGrad][k];
     }
     CopyTiles(1, 0, 0, 0, 36, 24);
     // Leaves without pacing once a key has ended the screen.
